The blur table of this benchmark does not compare the stack blur with OpenCV's box and Gaussian blurs on equal terms. Its two difference columns count alpha, which the stack blur sets to opaque and OpenCV blurs, so they mostly report that mismatch instead of how near the filters come. Its ratios come from timing the sides one after another, and at the first radius the OpenCV timings are handed a null output pointer. The differences should cover red, green and blue, the sides should be timed in turn with real output buffers, and the printed explanation should match. A somewhat longer run is acceptable.

The blur table exists to answer two questions: how fast the stack blur is beside OpenCV's box and Gaussian blurs, and how close its picture comes to theirs. The printed explanation promises the second answer through the mean channel difference, which it says shows how near the filters come. That is the number I trust least, so I start there.

The lambda `meanDifference` walks over all bytes of both pictures, four per pixel, and averages the absolute differences. Its comment justifies including alpha by saying that both sides were filled from the same pixels. That holds for the inputs but not for the outputs. `skin::stackBlur` is documented to leave every pixel opaque, while `cv::blur` and `cv::GaussianBlur` treat a `CV_8UC4` matrix as four equal channels and blur alpha along with the colours.

One pixel shows the effect. Suppose the stack blur gives 0xFF646464 and the box blur gives 0x7F666666. The colours differ by 2 in each channel and the alpha by 128. The present code adds 128 + 2 + 2 + 2 = 134 and divides by 4, giving 33.5. Counting only the colours gives 6 / 3 = 2, which is what a reader would expect from two nearly equal greys.

The case of identical colours is worse. With 0xFF646464 against 0x7F646464 the present mean is 32, although the filters agree completely on what they blurred. The new figure is 0. Since the benchmark's pictures probably carry many pixels that are not opaque, a large constant of this sort sits in both difference columns and hides the variation between the box and the Gaussian that the columns should reveal.

I considered making the input picture opaque instead. OpenCV's alpha would then stay at 255 and the alpha distance would be 0, but dividing by four channels would still dilute the result by a quarter: the grey example would print 1.5 instead of 2. It would also change the pixels being blurred in order to suit the comparison. Leaving alpha out of the measurement is more direct and keeps the workload as it is.

So I want a small function, `meanColourDifference`, that takes the skin bitmap and a peer matrix and visits the shifts 0, 8 and 16. Reading whole 32-bit pixels is safe for the matrix because `image` is filled through a `std::uint32_t` pointer, and the results have the same channel layout. Going row by row through `scanLine` and `ptr` also removes the assumption that the peer's rows follow each other without gaps. The sum is an integer: at 1920 x 1080 it is at most 1920 * 1080 * 3 * 255, far within 64 bits.

The divisor is three times the number of pixels, so an empty picture would divide by zero. Both calls use the fixed `Width` and `Height`, so this cannot happen here, and a comment stating the requirement is enough.

The second question, speed, has weaknesses of its own. `boxed` and `blurred` are default-constructed, so their `data` is null until OpenCV first writes to them. The argument `boxed.data` is evaluated before `bench::bestNanosecondsPerItem` starts running the body. At radius 3 the helper therefore receives null, while at radius 6 it receives the buffer allocated earlier. The helper expects the memory that the body writes, because it uses that pointer to keep the compiler from dropping work.

In practice the call into a library probably protects the work anyway, so I do not claim that the radius 3 timings are wrong because of this. Still, the argument is not what the helper asks for, and it is simple to make right. Constructing both matrices as `Height` x `Width` with `CV_8UC4` gives them storage from the start. OpenCV keeps a destination that already has the right size and type, so the pointer stays valid for both radii, and no run has to allocate the result matrix.

The order of the timings matters more. The stack blur runs five times, then the box blur five times, then the Gaussian five times, and nothing is revisited. Suppose the processor is still reaching its full speed while the stack blur runs, so that it takes 10 ms instead of 8, and the box blur afterwards takes 4 ms. The box ratio prints as 2.50, when both at full speed would give 2.00. Taking the best of five does not help if all five runs fall into the slow stretch.

Timing the sides in turn over three rounds, and keeping the best of each, gives every side three separate chances to meet a quiet moment. In the same example the stack blur's later rounds reach 8 ms and the ratio comes out as 2.00. A slowdown that lasts for all remaining rounds still affects whoever runs in it, so this reduces the risk without removing it. I keep five runs per round, which means fifteen runs per side and radius instead of five. That lengthens the blur part, a fair price for ratios that are steadier.

To take turns I give each side's work a name: `stackRun`, `boxRun` and `gaussRun`. Each must keep its copy of the source. The stack blur works in place, so without a fresh copy each run would blur the last result again, and OpenCV repeats the copy only to carry the same cost. Because every run starts from the same pixels, `bitmap`, `boxed` and `blurred` each hold a single blur at the current radius once the rounds are over, and the differences can be taken then without another pass.

One thing I deliberately leave in the mean is the picture's border, where OpenCV mirrors pixels and the stack blur may do something else. At radius 6 the pixels whose window reaches outside number 1920 * 1080 - 1908 * 1068 = 35856 of 2073600, under two percent. Skipping them would need a margin parameter and more explanation for little gain, and how a filter treats the edge is arguably part of its result.

The printed explanation has to follow, since it speaks of the mean channel difference. It should say that the figures cover red, green and blue and why alpha is absent, because anyone comparing with older output will see much smaller numbers. The introduction at the top of the source deserves the same remark. A check of the new measurement should pin down three things: equal colours with different alpha give 0, the grey example gives 2, and a difference of 3 in a single colour channel of a one-pixel picture gives 1. The column names and the table's format stay as they are.

@@ -5,6 +5,8 @@
 // skin its pixels with straight alpha, pixman the same pixels premultiplied, its only form
 // (on an opaque background the two forms are the same pixels). The formulas differ in their
 // rounding (the skin divides by 256, pixman by 255), which the largest difference shows.
+// The blurs are compared by their colours alone: the stack blur leaves its picture opaque,
+// while OpenCV blurs alpha like any other channel.
 
 #include "NineParts.h"
 #include "Timing.h"
@@ -259,13 +261,34 @@
     }
 }
 
+// The mean difference of red, green and blue between the stack blur's picture and a peer's
+// picture of the same size.
+double meanColourDifference(const skin::Bitmap& ours, const cv::Mat& peer)
+{
+    // The shifts 0, 8 and 16 leave out alpha: the stack blur makes every pixel opaque, while OpenCV
+    // blurs alpha with the other channels, so the distance there says nothing about the filters.
+    std::uint64_t sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        // The peer's pixels are 32-bit values laid out as the skin's, so both rows read alike.
+        const std::uint32_t* ourRow = ours.scanLine(y);
+        const std::uint32_t* peerRow = peer.ptr<std::uint32_t>(y);
+        for (int x = 0; x < ours.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                sum += std::uint64_t(std::abs(int((ourRow[x] >> shift) & 0xFF) - int((peerRow[x] >> shift) & 0xFF)));
+    }
+    // Three channels were counted for each pixel; the picture must not be empty.
+    return double(sum) / (3.0 * ours.width() * ours.height());
+}
+
 void blurs()
 {
     constexpr int Width = 1920, Height = 1080;
     std::printf("\nBlur of a %d x %d picture, milliseconds a picture (each side copies the picture in first).\n"
                 "OpenCV 4.6 has no stack blur: its box blur and Gaussian blur over the same window are the\n"
-                "nearest peers, so the filters differ; ratios: stack blur time / peer time; the mean channel\n"
-                "difference from each peer's picture shows how near the filters come.\n", Width, Height);
+                "nearest peers, so the filters differ; ratios: stack blur time / peer time; the mean difference\n"
+                "of red, green and blue from each peer's picture shows how near the filters come (alpha is left\n"
+                "out: the stack blur makes every pixel opaque, OpenCV blurs alpha as a fourth channel).\n",
+                Width, Height);
     std::printf("%-8s %10s %10s %10s %9s %9s %9s %9s\n", "radius", "stack blur", "cv box", "cv Gauss", "box ratio",
                 "G. ratio", "box diff", "G. diff");
     const std::vector<std::uint32_t> pixels = skinPixels(std::size_t(Width) * Height, 4);
@@ -274,47 +297,43 @@
     // A matrix that allocates its own pixels has no gaps between rows, which lets the source be
     // copied into it in one go.
     cv::Mat image(Height, Width, CV_8UC4);
-    cv::Mat boxed, blurred;
-    // This reads whatever bitmap holds at the time of the call, so it belongs after the stack blur
-    // of the same radius. Bytes are compared in memory order, alpha included, which works because
-    // both sides were filled from the same pixels.
-    const auto meanDifference = [&](const cv::Mat& peer) {
-        const auto* ours = reinterpret_cast<const std::uint8_t*>(bitmap.bits());
-        double sum = 0;
-        for (std::size_t i = 0; i < pixels.size() * 4; ++i)
-            sum += std::abs(int(ours[i]) - int(peer.data[i]));
-        return sum / double(pixels.size() * 4);
-    };
+    // The results get their memory here. OpenCV keeps a destination that already has the right size
+    // and type, so the pointers given to the timing below are valid from the first radius on.
+    cv::Mat boxed(Height, Width, CV_8UC4);
+    cv::Mat blurred(Height, Width, CV_8UC4);
     for (int radius : { 3, 6 }) {
-        const double stack = bench::bestNanosecondsPerItem(
-            [&] {
-                // The stack blur works in place, so without a new copy each run would blur the
-                // previous result further.
-                std::copy(pixels.begin(), pixels.end(), bitmap.bits());
-                skin::stackBlur(bitmap, radius);
-            },
-            bitmap.bits(), 1, 5);
+        const auto stackRun = [&] {
+            // The stack blur works in place, so without a new copy each run would blur the
+            // previous result further.
+            std::copy(pixels.begin(), pixels.end(), bitmap.bits());
+            skin::stackBlur(bitmap, radius);
+        };
         // A radius reaches that many pixels to each side of the centre: 3 gives a 7 x 7 window, 6
         // gives 13 x 13.
         const cv::Size window(2 * radius + 1, 2 * radius + 1);
-        const double box = bench::bestNanosecondsPerItem(
-            [&] {
-                // OpenCV writes to a separate matrix and leaves image intact; the copy is repeated
-                // so that both sides carry the same cost.
-                std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(image.data));
-                cv::blur(image, boxed, window);
-            },
-            boxed.data, 1, 5);
-        const double gauss = bench::bestNanosecondsPerItem(
-            [&] {
-                std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(image.data));
-                // With sigma 0 OpenCV derives it from the window size: 1.4 for 7 pixels, 2.3 for
-                // 13.
-                cv::GaussianBlur(image, blurred, window, 0);
-            },
-            blurred.data, 1, 5);
+        const auto boxRun = [&] {
+            // OpenCV writes to a separate matrix and leaves image intact; the copy is repeated
+            // so that both sides carry the same cost.
+            std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(image.data));
+            cv::blur(image, boxed, window);
+        };
+        const auto gaussRun = [&] {
+            std::copy(pixels.begin(), pixels.end(), reinterpret_cast<std::uint32_t*>(image.data));
+            // With sigma 0 OpenCV derives it from the window size: 1.4 for 7 pixels, 2.3 for 13.
+            cv::GaussianBlur(image, blurred, window, 0);
+        };
+        // The three blurs in turn, three rounds, the best of each, so that a slow moment of the
+        // machine does not fall on one side alone.
+        double stack = 1e300, box = 1e300, gauss = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            stack = std::min(stack, bench::bestNanosecondsPerItem(stackRun, bitmap.bits(), 1, 5));
+            box = std::min(box, bench::bestNanosecondsPerItem(boxRun, boxed.data, 1, 5));
+            gauss = std::min(gauss, bench::bestNanosecondsPerItem(gaussRun, blurred.data, 1, 5));
+        }
+        // Every run started from a fresh copy, so each picture now holds a single blur of this radius.
         std::printf("%-8d %10.2f %10.2f %10.2f %9.2f %9.2f %9.2f %9.2f\n", radius, stack / 1e6, box / 1e6, gauss / 1e6,
-                    stack / box, stack / gauss, meanDifference(boxed), meanDifference(blurred));
+                    stack / box, stack / gauss, meanColourDifference(bitmap, boxed),
+                    meanColourDifference(bitmap, blurred));
     }
 }
 
